The reserve tests should cover an unpainted request line that is released in two goes, a part first and the rest later. The scripted release should also confirm that the issue window asks to close after saving. Otherwise a mistake with the remaining quantity could go unnoticed.

The `release` helper plays the user in `TForm72`: it types a quantity unless `qty` is empty, chooses the stores and runs `onSave` as a command. The only thing it checks is that the command does not stop on a database error. `onSave` can also refuse with an error box and leave the window open, and the helper has no check of its own for that. What I want to pin down besides this is the life of a line after a split: the rest stays on the original line and must still be releasable. As far as I know, the tests do not follow a line that far yet, though that is my inference.

I put the close check into `release`, because a successful "Записать" always ends with the window asking to close, so every release scripted through the helper gains from it. The new test then uses the helper twice on one line instead of writing its own window script. I choose the galvanised upright because it has no paint, so a single store choice is enough and the figures depend on blank 12 alone. Comparing statement texts would probably repeat what the worked example already covers, so I check the resulting rows.

Take a line of 50. Releasing 20 should leave `30/0/false` on the original and create a line that reads `20/1/true` with the issue line `12:20:7:false`. Passing an empty `qty` the second time keeps the quantity that the window offers, which should now be 30. The original then reads `30/1/true` with `12:30:7:false`. If the window offered the old 50, the release would be refused, and the close check in `release` would fail, whereas today the helper itself would accept it.

The second release must not split again, so the newest line id has to stay the same. The reserve of blank 12 has to grow by 50 in total over both releases. I measure it against the value read before the first release, so the test does not rely on what the demo plant has reserved already. The demo plant has 90 of that blank free, so neither step should raise a shortage question.

@@ -56,6 +56,7 @@
             w.stockChoice = store;
             if (paintStore) w.paintChoice = paintStore;
             ASSERT_TRUE(w.forms.run([&] { w.onSave(); }));
+            EXPECT_TRUE(w.takeCloseRequest());
         });
     }
     QString line(const QString& id) {
@@ -151,6 +152,28 @@
     EXPECT_EQ(runReserve(), 1);
 }
 
+// A line released in two goes: the first splits a part off, the second takes the rest (the
+// quantity the window offers) on the line itself.
+TEST_F(Reserve, RestOfASplitLineIsReleasedLater) {
+    const QString newest = QStringLiteral("select max(id) from mnf_app.app_spec");
+    const QString L = newLine(kGalvanised, 0, QStringLiteral("50"));
+    const double before = reserveOf(kBlankStore, kBlank).toDouble();
+    openOn(kGalvanised, L);
+    release(QStringLiteral("20"), kBlankStore);
+    EXPECT_EQ(runReserve(), 1);
+    const QString N = scalar(newest);
+    EXPECT_EQ(line(L), QStringLiteral("30/0/false"));
+    EXPECT_EQ(line(N), QStringLiteral("20/1/true"));
+    EXPECT_EQ(issueLines(N), QStringLiteral("12:20:7:false"));
+    openOn(kGalvanised, L);
+    release(QString(), kBlankStore);
+    EXPECT_EQ(runReserve(), 1);
+    EXPECT_EQ(scalar(newest), N);  // no second split
+    EXPECT_EQ(line(L), QStringLiteral("30/1/true"));
+    EXPECT_EQ(issueLines(L), QStringLiteral("12:30:7:false"));
+    EXPECT_EQ(reserveOf(kBlankStore, kBlank).toDouble() - before, 50);
+}
+
 // The issue window's checks in their order; each refusal sends nothing and reports failure.
 TEST_F(Reserve, IssueChecksInOrder) {
     const QString L = newLine(kUpright, kRed, QStringLiteral("40"));  // 40 x 0.09 = 3.6 of 30 free paint
